When two processes that share a sandbox start for the first time at the same moment, each finds no installation identifier, makes its own and stores it. The later write wins, so one process goes on for its whole run with an identifier that is no longer in the file, and it reports a different one next time. Processes that start together on a new sandbox, or on one whose identifier file is malformed, should all report the identifier that was stored first. An installation that already has a valid identifier should start as it does today.

identifierForVendor() reads the identifier file, and when the content is missing or not canonical it generates a UUID, creates the folder and writes the file. All of this happens under cache.mutex, and the comment beside that lock says that concurrent first callers wait for one result. That holds only for threads of one process. A second process has its own IdCache and its own mutex, so nothing stops it from running the same steps at the same time.

Take an empty sandbox and two processes, A and B. Today both calls to AtomicFile::read give nothing, so A generates "1B4E28BA-2FA1-41D2-883F-0016D3CCA427" and B generates some other UUID. Both write, and if B renames last, the file holds B's value. A has already put its own UUID into cache.value, so it keeps returning that one until it exits, and its next run reads B's. The atomic replacement keeps the file whole, but it does not make the two processes agree.

This matters because the function promises one identifier for the installation. KuvDevice takes the value as a source string, so whatever it derives from that string probably changes between the two runs as well. The remedy has to make reading, generating and writing a single step with respect to other processes. In addition, a process that had to wait must look at the file again before it generates anything.

I want an advisory flock() for this, taken on the folder that holds the identifier file. Locking the identifier file itself would not work, because AtomicFile::write renames a new file over the path. A waiter would then hold a lock on the replaced file, while a newcomer could open and lock the new one. The folder keeps its identity through that rename, so everyone contends for the same object. A separate lock file would also do, but it would leave one more file in the sandbox for no gain.

Another option is to write first and then read the file back. That narrows the window without closing it, since a second process can still replace the file after the first has read it back. Creating the file exclusively would settle a missing file, but it does not help with a malformed one, which already exists and has to be replaced. The lock treats both cases in the same way.

The ordinary start should not pay for this. The first read therefore stays outside the lock, and if it yields a canonical UUID the function uses it at once. Only when that read fails the check does the function create the folder, wait for the lock and read a second time. The folder has to exist before it can be opened, so create_directories moves ahead of generation. On an empty sandbox A now gets the lock, still finds nothing and stores its "1B4E28BA-2FA1-41D2-883F-0016D3CCA427". B waits, reads that same text on its second attempt and returns it.

A malformed file follows the same path. If the content is "abc", both processes today log the warning and both replace the file. With the lock, the first one warns and replaces it, and the second finds a canonical UUID on its second read, so it neither warns nor writes. The 64-byte limit now applies to two reads, so I give it a name and keep its explanation next to it. A file over that limit still counts as absent and is replaced without a warning.

The lock must not become a new reason to fail. If the folder cannot be created or opened, or the file system refuses flock(), the function carries on without the lock, which is how it behaves now. An interrupted wait is simply repeated. If the write itself fails, there is no stored value to agree on, and each process keeps the one it cached. The wait should be short, because the holder only reads a small file and writes one back, including the flush to disk.

Releasing the lock needs some care. The descriptor is opened with O_CLOEXEC, so programs started meanwhile do not inherit it. A plain fork() does copy it, however, and the lock would survive our close() as long as that copy stays open. An explicit LOCK_UN before close() ends the lock for all copies. The holder object is declared before the first read and lives until the function returns, so the lock covers the write. Its descriptor starts at -1, and the destructor does nothing when the folder was never opened.

Racing two children in a test would depend on timing, so I prefer a test that controls the order. The test creates the folder, holds flock() on it, starts a child that prints its identifier, stores a known UUID and then releases the lock. The child has to print the known UUID, whereas today it could generate its own without waiting. A second case should start from a malformed file, and the existing checks on repeated calls and on reading back from the file should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Supplies the installation's identifier, the uname fields, the locale and random numbers through
  * independent static methods. Only identifierForVendor() keeps state: a value cached together with
- * the file it belongs to, under a mutex. The others work out their answer anew on each call.
+ * the file it belongs to, under a mutex. Before it makes a new identifier it also locks the folder
+ * of that file, so that processes sharing a sandbox settle on one. The others work out their answer
+ * anew on each call.
  */
 #include "platform/Device.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,6 +39,37 @@
   std::string value GUARDED_BY(mutex);
 };
 
+// The cap leaves room for the 36 characters of a canonical UUID. A file over 64 bytes reads as
+// nothing and is replaced without a warning.
+constexpr size_t kMaxIdBytes = 64;
+
+// An exclusive flock() on a folder, held from acquire() to the end of the scope, so that processes
+// sharing the folder take turns. The identifier file itself cannot serve: a write renames a new
+// file over it, and the lock would stay with the old one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // close() alone would not do while a forked child has a copy
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock; call it once. When the folder cannot be opened or locked, the caller goes
+  // on without the lock.
+  void acquire(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 bool isLocaleChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -45,15 +82,20 @@
   platform::MutexLock lock(cache.mutex);  // concurrent first callers wait for one result
   if (cache.file == file && !cache.value.empty()) return cache.value;
 
-  // The cap leaves room for the 36 characters of a canonical UUID. A file over 64 bytes reads as
-  // nothing and is replaced without the warning below.
-  if (auto stored = AtomicFile::read(file, 64); stored && Uuid::isCanonical(*stored)) {
+  FolderLock folderLock;  // taken only when an identifier may have to be made
+  auto stored = AtomicFile::read(file, kMaxIdBytes);
+  if (!stored || !Uuid::isCanonical(*stored)) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    folderLock.acquire(file.parent_path());
+    // Another process may have stored its identifier in the meantime; that one counts.
+    stored = AtomicFile::read(file, kMaxIdBytes);
+  }
+  if (stored && Uuid::isCanonical(*stored)) {
     cache.value = *stored;
   } else {
     if (stored) Log::warn("installation id file is malformed; making a new one");
     cache.value = Uuid::generate();
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
     // The new value stays cached even if this fails, so callers in this run still get one
     // identifier.
     if (!AtomicFile::write(file, cache.value, 0600)) {
